When a Huffman tree comes out deeper than `max_length`, `BuildCodeLengths` returns lengths that form a valid code but not always the cheapest one within the limit, although its header promises optimal lengths. For frequencies 5, 4, 2, 1, 1 and a limit of 3, the result costs 29 bits where 28 are enough. Make the lengths optimal whenever the limit applies, so that compressed blocks are no larger than they have to be. Results must stay as they are when the tree already fits, and when there are more used symbols than codes of `max_length` bits.

`BuildCodeLengths` starts from the depths that `HuffmanDepths` returns. It counts how many leaves sit at each depth, and `std::min(d, max_length)` puts every deeper leaf at `max_length`. As the comment there says, this overfills the code space, so a loop then repairs the Kraft sum. Each pass removes one code of length `max_length`, takes a leaf from the longest shorter length that has one, and puts two codes one level below it.

That loop does reach a Kraft sum of exactly one, so a decoder can use the result. The trouble is that it works on the counts alone and does not look at the frequencies. It always lengthens the deepest available leaf, even where giving a frequent symbol a longer code would let several others become shorter. The header promises optimal code lengths none longer than `max_length`, and the present code does not keep that promise once the limit applies.

A small case shows it. With frequencies 5, 4, 2, 1, 1, the unrestricted Huffman depths are 1, 2, 3, 4, 4. With a limit of 3 the two deepest leaves are clamped, which gives the lengths 1, 2, 3, 3, 3 and a Kraft sum of 9 eighths. One pass of the loop drops a code of length 3 and turns the single leaf at length 2 into two codes of length 3. The result is 1, 3, 3, 3, 3, and the total cost is 5 + 12 + 6 + 3 + 3 = 29 bits.

The lengths 2, 2, 2, 3, 3 are also a complete code within the limit, and they cost 10 + 8 + 4 + 3 + 3 = 28 bits. Moving the symbol with frequency 5 from length 1 to length 2 adds 5 bits, but it saves 4 bits on the second symbol and 2 bits on the third. The repair loop cannot find this, because it always takes the deepest available leaf, here the one at length 2 and not the one at length 1.

I considered making the loop smarter, for example by comparing the cost of different leaves before moving one. That would still be a local repair of a tree built without the limit, and I would have to argue separately that it always ends at the optimum. Package-merge solves exactly this problem and is short enough for a local helper, so I prefer it. The helper, `LimitedDepths`, builds one sorted list per level, from the deepest level upwards. Each list merges the symbols with pairs taken from the list before it.

To recover the depths I do not need to record which symbols each package contains. It is enough to remember, for each list, which items are packages. Walking back from the last list, I take the first 2n - 2 items. The symbols among them are always the lightest ones, so each of those gets one more level of depth. The number of packages among them, doubled, is the number of items to take from the list before. For the example, all five symbols are counted in the last list, all five again in the middle list, and only the two lightest in the first list. That gives 2, 2, 2, 3, 3.

I do not want to run package-merge for every table. When the deepest Huffman leaf is within `max_length`, the Huffman depths are already optimal, and another optimal method could break ties differently and return different lengths of equal cost. So `HuffmanDepths` still runs first, and `LimitedDepths` replaces its result only when the largest depth exceeds the limit. With the default limit of 16, the example keeps 1, 2, 3, 4, 4 as it has today.

There is one awkward input: more used symbols than there are codes of `max_length` bits. Today the loop ends with every available code at `max_length`, and the rarest symbols keep length 0. With the five frequencies above and a limit of 2, that is 2, 2, 2, 2, 0. Package-merge would run past the end of its last list here, so the helper only considers the 2^`max_length` most frequent symbols and leaves the others at depth 0. The result is the same as today, and with that bound the last list always holds the 2n - 2 items it needs.

The helper needs the symbols sorted by frequency, so the `order` vector has to be built before the depths rather than after the repair. Its stable sort stays the same, so equal frequencies remain in symbol order. The final assignment still hands the shortest lengths to the most frequent symbols from the counts. It starts at length 1, so a depth of 0 assigns nothing. Sums of frequencies are held as `std::uint64_t`, so adding 32-bit frequencies repeatedly in packages does not overflow in practice.

The stored format does not change. Only the code lengths travel in the stream and both sides derive the codes from them, so a decoder reads the new tables as it reads the present ones. The LH5 encoder calls `BuildCodeLengths` with the default limit, so its output can differ only for a block whose Huffman tree goes deeper than 16 levels, and the symbols of such a block then cost the same number of bits or fewer. The table of lengths itself may come out slightly different in size, which this function does not weigh.

A test should pin the example at limit 3 as 2, 2, 2, 3, 3, since the present code fails it. It should also pin the default limit as 1, 2, 3, 4, 4 and limit 2 as 2, 2, 2, 2, 0, because those two must not move. For Fibonacci frequencies, which give very deep trees, it is worth checking that no length exceeds the limit and that the Kraft sum is exactly one whenever there are enough codes for the symbols.

@@ -10,7 +10,7 @@
 namespace {
 
 // Depth of every leaf of a Huffman tree over the used symbols, listed in
-// the order of `used`.
+// the order of `used`. Nothing bounds the depth here.
 std::vector<int> HuffmanDepths(std::span<const std::uint32_t> frequencies,
                                const std::vector<std::size_t>& used) {
   // Nodes 0..used-1 are leaves; inner nodes follow. parent[node] links upward.
@@ -39,6 +39,53 @@
   return depth;
 }
 
+// Depth of every leaf of the cheapest tree no deeper than `max_length`, found
+// by package-merge. `order` lists the used symbols from the most to the least
+// frequent, and the depths are listed in the same order.
+std::vector<int> LimitedDepths(std::span<const std::uint32_t> frequencies,
+                               const std::vector<std::size_t>& order, int max_length) {
+  std::vector<int> depth(order.size(), 0);
+  // Only 2^max_length codes exist; the rarest symbols beyond that stay at 0.
+  const auto leaves = static_cast<std::size_t>(
+      std::min<std::uint64_t>(order.size(), std::uint64_t{1} << max_length));
+
+  // One list per level, deepest first. Each holds all leaves merged with the
+  // pairs ("packages") of the list before it, lightest first; only the kind of
+  // an item is kept, as the weights matter no longer than for the next list.
+  std::vector<std::vector<bool>> is_package(static_cast<std::size_t>(max_length));
+  std::vector<std::uint64_t> previous;
+  for (std::vector<bool>& level : is_package) {
+    std::vector<std::uint64_t> weights;
+    std::size_t left = leaves;  // leaves still to merge; the lightest is last
+    std::size_t pair = 0;
+    while (left > 0 || pair + 1 < previous.size()) {
+      const bool package =
+          pair + 1 < previous.size() &&
+          (left == 0 || previous[pair] + previous[pair + 1] < frequencies[order[left - 1]]);
+      if (package) {
+        weights.push_back(previous[pair] + previous[pair + 1]);
+        pair += 2;
+      } else {
+        weights.push_back(frequencies[order[--left]]);
+      }
+      level.push_back(package);
+    }
+    previous = std::move(weights);
+  }
+
+  // Take the 2n-2 lightest items of the last list and unpack them level by
+  // level. Every time a leaf is taken, it moves one level down.
+  std::size_t taken = 2 * leaves - 2;
+  for (auto level = is_package.rbegin(); level != is_package.rend(); ++level) {
+    const auto packages = static_cast<std::size_t>(std::count(
+        level->begin(), level->begin() + static_cast<std::ptrdiff_t>(taken), true));
+    for (std::size_t i = 0; i < taken - packages; ++i)
+      ++depth[leaves - 1 - i];
+    taken = 2 * packages;
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildCodeLengths(std::span<const std::uint32_t> frequencies,
@@ -49,33 +96,19 @@
     if (frequencies[i] != 0) used.push_back(i);
   if (used.size() < 2) return lengths;
 
-  const std::vector<int> depths = HuffmanDepths(frequencies, used);
-  std::vector<std::uint32_t> count(static_cast<std::size_t>(max_length) + 1, 0);
-  for (int d : depths)
-    ++count[static_cast<std::size_t>(std::min(d, max_length))];
-
-  // Clamping deep leaves overfills the code space; move leaves down from the
-  // longest shorter lengths until the Kraft sum is exactly one again.
-  const std::uint64_t full = std::uint64_t{1} << max_length;
-  std::uint64_t kraft = 0;
-  for (int len = 1; len <= max_length; ++len)
-    kraft += std::uint64_t{count[static_cast<std::size_t>(len)]} << (max_length - len);
-  while (kraft > full) {
-    --count[static_cast<std::size_t>(max_length)];
-    for (int len = max_length - 1; len > 0; --len) {
-      if (count[static_cast<std::size_t>(len)] != 0) {
-        --count[static_cast<std::size_t>(len)];
-        count[static_cast<std::size_t>(len) + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
-  }
-
-  // The most frequent symbols take the shortest lengths.
   std::vector<std::size_t> order = used;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return frequencies[a] > frequencies[b]; });
+
+  // A Huffman tree that fits is already optimal; only a deeper one is rebuilt.
+  std::vector<int> depths = HuffmanDepths(frequencies, used);
+  if (*std::max_element(depths.begin(), depths.end()) > max_length)
+    depths = LimitedDepths(frequencies, order, max_length);
+  std::vector<std::uint32_t> count(static_cast<std::size_t>(max_length) + 1, 0);
+  for (int d : depths)
+    ++count[static_cast<std::size_t>(d)];
+
+  // The most frequent symbols take the shortest lengths.
   std::size_t k = 0;
   for (int len = 1; len <= max_length; ++len)
     for (std::uint32_t n = 0; n < count[static_cast<std::size_t>(len)]; ++n)
